The report differential test draws its data files and periods from one fixed seed, so every run checks the same cases. Let REPORT_DIFFERENTIAL_SEED in the environment choose another seed, and name the seed in failures so they can be repeated. Plain runs must stay as they are, and an unusable value must fail.

OverviewTotalIsTheSimpleTotalOfEachFileAndPeriod constructs its std::mt19937 with the literal 20261223 and runs 150 trials from it. That makes a run repeatable, but it also means that the 151st different case is never tried. To explore further, a developer has to change the literal and rebuild, and a failure message does not say which seed was in use at the time.

I keep 20261223 as the default and read an override from REPORT_DIFFERENTIAL_SEED. Seeding from std::random_device would give fresh cases on each run, but an ordinary build could then fail on data that has nothing to do with the change being built. Raising the trial count would slow down each run and still stop at a fixed set. An environment variable needs no change to the test program's main and also works when a test runner starts the binary. A SCOPED_TRACE around the whole loop prints the seed in the same NAME=value form that sets it, so it can be copied from a failure.

The override has to be parsed strictly, because a mistyped seed that quietly fell back to the default would look like a successful run on new data. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. With the variable unset, the generator gets 20261223 as it does now. With "7" it gets 7, where the present lines ignore the variable and still use 20261223. With "7x" parsing stops before the x, and with "4294967296" the value is out of range, so both give nullopt and the ASSERT_TRUE ends the test with a message that states the accepted range. An empty value, or one with a minus sign, is rejected in the same way.

The comparison itself needs no change, since the same generator feeds both the records and the periods. The test counts trials that have something in the period, and any minimum expected of that count should probably hold for other seeds too, because the distributions do not depend on the seed. That is still worth checking with a few values. The parsing needs no test of its own: the default path runs every time, and a bad value reports itself.

@@ -2,7 +2,11 @@
 // Simple Total (F7) for that file and period, computed by the report's code.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "dialogs/program_dates.h"
@@ -46,8 +50,23 @@
   return Julian2Date(first + std::uniform_int_distribution<int>(0, 600)(random));
 }
 
+// The seed of the files and periods: REPORT_DIFFERENTIAL_SEED from the environment, or a fixed
+// one when it is not set; nullopt when it is set to anything but a 32-bit unsigned number.
+std::optional<std::uint32_t> SeedOfRun() {
+  std::uint32_t seed = 20261223;
+  const char* text = std::getenv("REPORT_DIFFERENTIAL_SEED");
+  if (text == nullptr) return seed;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST_F(ReportDifferentialTest, OverviewTotalIsTheSimpleTotalOfEachFileAndPeriod) {
-  std::mt19937 random(20261223);
+  const std::optional<std::uint32_t> seed = SeedOfRun();
+  ASSERT_TRUE(seed.has_value()) << "REPORT_DIFFERENTIAL_SEED must be from 0 to 4294967295";
+  SCOPED_TRACE("REPORT_DIFFERENTIAL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int counted = 0;  // trials with something in the period: the comparison means something
   for (int trial = 0; trial < 150; ++trial) {
     std::vector<UsageRecord> records(std::uniform_int_distribution<int>(0, 400)(random));
